The logon fuzz target hands packets to a service that has no registered account, no stored room or game, and nobody seated. Requests that name a user can at first only name an unknown one, so the code behind a successful lookup is rarely exercised. Each input should start with two known users, one of them seated, and with one finished room and its game on record. An input should be able to place those users' ids in a payload without guessing them. The target should also crash if either user ends up with a negative room-card balance.

The service in this target is built from an account book, room records, a server directory and a seat registry. The directory gets one listed server, but `SeatRegistry seats` goes to `LogonService` straight after it is constructed, so nobody is seated. Nothing around that point registers a user or stores a room either. A request for personal data, a transfer or a room record therefore probably ends at the first lookup, and the fuzzer spends most of its time on short refusals.

In principle the fuzzer could build this state itself, because the service also handles registration. It would then have to find a well-formed registration, learn which user id came out of it, and repeat that id in a later record of the same input. The id only appears in a reply, and nothing feeds replies back into the input. Stored rooms are further out of reach: the game servers write them, and the logon server only lists and reads them. The state has to come from the target.

I seed through the public interfaces of the stores and not through SQL. `registerAccount` returns an outcome that carries the new `userId`, so I don't have to assume how ids are assigned. `storeRoom`, `storeGame` and `seat` cover the rest. Raw inserts would tie the target to the table layout and could create rows the program itself never writes. I keep the account and password texts to one letter, so that the fuzzer also has a fair chance of logging on as one of these users.

The seeded state should hang together. The first user creates the room and takes the first chair, the second user takes the next one, and the last two chairs have user id 0. The room number comes from `firstRoomOf(1)`, which belongs to server 1, the server the target already lists. The first user is seated on that server and the second is not, so the in-game-server query can give both kinds of answer. The room holds one game, and its start time is the same in the room's `gameTimes` and in the game record's key.

The room's time needs some care. `roomsOf` returns rooms since a given moment, and the handler probably derives that moment from the real clock. A fixed time in the past would then drop out of the list, and reading the current time would make the database differ between runs. I use 2000000000 seconds since 1970, which falls in May 2033. It is constant, it still fits in a signed 32-bit integer, and until then it counts as recent. Whether the record list handler also sets an upper bound is something I still have to check.

Seeding alone isn't enough, because the fuzzer would still have to hit a 32-bit id by chance. The main byte is taken modulo 4, so its upper six bits carry no meaning today. I use bit 2 to ask for the first user's id, bit 3 for the second user's, and bits 4 to 7 as a byte offset from 0 to 15. With both bits set, the second id goes directly behind the first, which suits a request that names a sender and a target. A free offset is better than a fixed one, since I don't want the target to encode where each request keeps its ids.

Take a record with main byte 0x0D, a declared length of 8 and eight zero bytes of payload. Today the packet has main 1 and its payload stays all zeros, so any id read from it is 0. With the new rule, main is still 1, both bits are set and the offset is 0. If the first user's id were 100001, the payload would begin with A1 86 01 00, and the second user's id would fill the other four bytes.

An id is written only where it fits whole. With main byte 0x25 and five bytes of payload, bit 2 asks for the first id at offset 2. It would end at byte 6, so the payload stays as the input gave it. The write never changes the payload's length, so `at += 5 + length` still steps to the next record correctly. Inputs whose main bytes are below 4 produce the same packets as before. Saved inputs with bit 2 or 3 set may now produce different payloads, which is acceptable for a fuzz corpus and is described in the comment at the top.

With known users there is also something worth checking at the end. The account book promises that balances never go negative, so I look up both users once the connection has been ticked and abort if either `roomCards` is below zero. At that point both the direct packets and the raw stream have been through the service. I considered checking that the two balances keep the same sum, but that would be wrong, because cards can move to or from an account that the input registers itself.

If a seeding step is refused, the input still runs with that part of the state missing. Registering two users for every input costs some throughput, but sharing a database between inputs would make a result depend on the inputs before it. To confirm the change, I would run one record that queries the first user's id and one that moves cards between the two users, and check in the coverage that both get past the account lookup. An empty input should seed, pass the balance check and return 0.

@@ -2,10 +2,17 @@
 // same bytes as a raw stream through a connection's framing and cipher.
 //
 // Input: records of main (1 byte, taken modulo 4), sub (2 bytes), payload
-// length (2 bytes) and payload, until the input ends.
+// length (2 bytes) and payload, until the input ends. The upper bits of the
+// main byte can put the ids of the two seeded users into the payload: bit 2
+// asks for the first user's id, bit 3 for the second's, and bits 4-7 are the
+// byte offset. With both bits set the second id follows the first.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "devserver/logon/LogonService.h"
 #include "devserver/support/DevLog.h"
@@ -47,6 +54,61 @@
     return material;
 }
 
+// The room's time in seconds since 1970 (18 May 2033, 03:33:20 UTC): constant, so that runs
+// repeat, and late enough to count as recent.
+constexpr uint32_t kRoomTime = 2000000000;
+
+struct SeededUsers {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Two users, the first of them seated on server 1, and one finished room they played there with
+// its single game. A step that is refused leaves its part out; the input still runs.
+SeededUsers seedState(AccountBook& accounts, RoomRecords& records, SeatRegistry& seats) {
+    SeededUsers users;
+    // One-letter texts, so that the fuzzer can also find a logon for these accounts.
+    users.first = accounts.registerAccount("a", "a", "one", 1, "127.0.0.1").account.userId;
+    users.second = accounts.registerAccount("b", "b", "two", 0, "127.0.0.1").account.userId;
+    seats.seat(users.first, 1);
+
+    RoomRecord room;
+    room.recordId = kRoomTime;
+    room.creatorId = users.first;
+    room.roomNumber = GameServerDirectory::firstRoomOf(1);
+    room.nicknames = {"one", "two", "three", "four"};
+    room.userIds = {users.first, users.second, 0, 0};
+    room.scores = {"5", "-5", "0", "0"};
+    room.gameTimes = std::to_string(kRoomTime);
+    room.date = {2033, 5, 3, 18, 3, 33, 20, 0};
+    records.storeRoom(room);
+
+    GameRecord game;
+    game.recordId = kRoomTime;
+    game.gameTime = kRoomTime;
+    game.hands = {"1", "2", "3", "4"};
+    records.storeGame(game);
+    return users;
+}
+
+// Overwrites four payload bytes with the id, little-endian; does nothing where it does not fit.
+void writeUserId(std::vector<uint8_t>& payload, size_t offset, uint32_t userId) {
+    if (offset + sizeof(userId) > payload.size()) {
+        return;
+    }
+    for (size_t i = 0; i < sizeof(userId); ++i) {
+        payload[offset + i] = static_cast<uint8_t>(userId >> (8 * i));
+    }
+}
+
+// No sequence of requests may take a balance below zero.
+void checkBalance(AccountBook& accounts, uint32_t userId) {
+    const std::optional<Account> account = accounts.find(userId);
+    if (account && account->roomCards < 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +126,7 @@
     GameServerDirectory gameServers;
     gameServers.add(ListedGameServer{1, "127.0.0.1", 4000, "one", 0});
     SeatRegistry seats;
+    const SeededUsers users = seedState(accounts, records, seats);
     LogonService service(LogonParts{accounts, notices, records, gameServers, seats});
     CollectingChannel channel;
 
@@ -77,6 +140,15 @@
         // wrapping below zero.
         size_t length = std::min<size_t>(static_cast<size_t>(data[at + 3] | data[at + 4] << 8), size - at - 5);
         packet.payload.assign(data + at + 5, data + at + 5 + length);
+        const uint8_t selector = data[at];
+        size_t idOffset = selector >> 4;
+        if (selector & 4) {
+            writeUserId(packet.payload, idOffset, users.first);
+            idOffset += sizeof(users.first);
+        }
+        if (selector & 8) {
+            writeUserId(packet.payload, idOffset, users.second);
+        }
         at += 5 + length;
         service.onPacket(packet, channel);
     }
@@ -90,5 +162,8 @@
     // Time is passed in by hand, so a minute goes by without waiting and each run sees the same
     // clock.
     connection.tick(now + std::chrono::minutes(1));
+
+    checkBalance(accounts, users.first);
+    checkBalance(accounts, users.second);
     return 0;
 }
